When WavWriter gives false, its interface says errno tells why, but that often does not hold. A refused sample rate or count, too many samples, or finishing too early leaves errno unset, and cleaning up after a failed write can overwrite it. A very long batch can also throw for lack of memory instead of giving false, and the writer then counts those samples as written. Make errno hold the reason whenever the writer refuses or fails, including on later calls, and let a batch of any length be written in a small, fixed amount of memory.

The interface of WavWriter documents a simple pattern for callers: write the samples, call finish, and if it gives false, read errno to learn why. The same promise is made for ok() after construction. The code records the first failure in error_, but it does not consistently put that number in errno, so a caller who follows the documented pattern can print a reason that has nothing to do with the failure.

There are two ways this goes wrong. The first is an error that the class decides on its own. A rejected rate or count assigns EFBIG to error_ and returns, and the two EINVAL cases go through fail, which only stores the number. None of these touches errno, so it keeps whatever an earlier, unrelated call left there. The second is a genuine system error. fail receives errno by value and stores it, but then calls discard on the file. Discarding closes and removes what was written, and those calls can probably change errno before the caller looks at it.

A third failure does not come back as false at all. write builds a vector of twice as many bytes as there are samples, and that allocation can throw std::bad_alloc. This happens after left_ has already been reduced by the size of the batch. If the caller catches the exception, error_ is still 0 and the writer still looks healthy. When that batch is the last one, left_ is 0, so finish goes on to commit a file whose header promises samples that never arrived.

For the errno part, the natural place is the end of fail. Setting errno from error_ after discard covers both the numbers the class chooses and the numbers the system gave. It also reports the first failure, because error_ is only assigned while it is 0. I could instead save and restore errno around discard, but that would not help the EINVAL cases, where errno was never right to begin with. The constructor's two early exits can then call fail too. It already checks file_ before discarding, so calling it before the file exists is safe.

Sending the failed open through fail has one small side effect. If the stream is null and errno happens to be 0, the constructor stores 0 today, and error_number() then reads as success although ok() is false. With fail, that case becomes EIO, which agrees with the comment already in that function.

Later calls need their own treatment. Once the writer has failed, write and finish return false straight away, and other code may have changed errno since then. I want those calls to set errno to the stored error again. Calling fail for this would be wrong after a successful finish, because error_ is 0 at that point and fail would turn it into EIO, so error_number() would report a failure for a file that is safely in place. A small helper named refuse sets errno without touching the writer, and uses EINVAL when there is no stored error, since the call itself is then the mistake.

For the memory part, I considered catching std::bad_alloc and turning it into ENOMEM. That would fix the reporting, but it would still reject a batch that could be written perfectly well. Converting the samples in blocks removes the allocation entirely. A block of 4096 samples needs 8192 bytes, which is modest for the stack, and put16 already writes the low byte first, so the loop can use it instead of repeating the shifts.

The check that refuses an oversized batch has to stay ahead of the loop, because its comment promises that such a batch is refused whole. left_ can go down after each block that fwrite accepts, so it counts samples actually handed to the stream. If a block fails halfway through a batch, fail discards the file and the error sticks, so the partly reduced count cannot lead to a commit. An empty batch skips the loop and gives true; today it makes an fwrite of zero bytes and also gives true.

Take a writer told to expect 10 samples that receives 4 and is then finished. left_ is 6, so finish calls fail with EINVAL under both versions and gives false. Today error_number() is EINVAL, while errno is whatever was there before or whatever discard left. Afterwards errno is EINVAL as well, and a second finish sets it to EINVAL again even if the caller has cleared it in between.

Now take a batch of 10000 samples. Today it allocates 20000 bytes and passes them to a single fwrite. With blocks, the samples go out as 4096, 4096 and 1808, which are writes of 8192, 8192 and 3616 bytes. The byte sequence is the same: a sample of -2 becomes 0xFFFE and is stored as FE then FF in both versions.

Tests should set errno to an unrelated value before each refusal and check it afterwards: a sample rate of 0 should give EFBIG, while one sample too many and an early finish should each give EINVAL. They should also check a repeated call after a failure, and a write after a successful finish, where errno is EINVAL but error_number() stays 0. For the blocks, batches of 4095, 4096, 4097 and 10000 samples should read back exactly, since an error at a block boundary would show up there first.

@@ -2,13 +2,17 @@
  * Writes a WAV header and then the samples, low byte first whatever the machine's own byte order.
  * The constructor opens the file and writes the header, write counts left_ down, and finish
  * commits only when it has reached 0. The first error sticks in error_, and from then on write and
- * finish give false.
+ * finish give false. Whenever one of them gives false, or the constructor leaves ok() false, errno
+ * holds the reason. Samples go out a block at a time, so a batch of any length takes the same
+ * memory.
  */
 #include "hosts/kit/wav_write.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <vector>
+#include <cstddef>
+#include <cstdio>
 
 namespace glk {
 namespace {
@@ -26,18 +30,28 @@
   for (int i = 0; i < 4; ++i) *p++ = static_cast<unsigned char>(tag[i]);
 }
 
+// How many samples are turned into bytes and written at a time.
+constexpr std::size_t kBlockSamples = 4096;
+
+// For a call on a writer that has already failed or finished: gives false and sets errno to the
+// error that stuck. After a successful finish there is none, and the call itself is the mistake.
+bool refuse(int stuck_error) {
+  errno = stuck_error != 0 ? stuck_error : EINVAL;
+  return false;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path, int sample_rate, std::uint64_t samples)
     : left_(samples) {
   // The limit keeps 36 + data_bytes within 32 bits; a bad rate gets the same error.
   if (samples > kMaxSamples || sample_rate <= 0) {
-    error_ = EFBIG;
+    fail(EFBIG);
     return;
   }
   file_ = std::make_unique<CaptureFile>(path);
   if (file_->stream() == nullptr) {
-    error_ = errno;
+    fail(errno);
     return;
   }
   const auto data_bytes = static_cast<std::uint32_t>(samples * 2);
@@ -67,28 +81,31 @@
   // An error number of 0 becomes EIO, since 0 in error_ would read as success.
   if (error_ == 0) error_ = error_number != 0 ? error_number : EIO;
   if (file_) file_->discard();
+  // Set last: discard may change errno, and the errors found here never were in it.
+  errno = error_;
   return false;
 }
 
 bool WavWriter::write(std::span<const std::int16_t> samples) {
-  if (!ok()) return false;
+  if (!ok()) return refuse(error_);
   // A batch that is too long is refused whole, before any of it is written.
   if (samples.size() > left_) return fail(EINVAL);
-  left_ -= samples.size();
-  std::vector<unsigned char> bytes(samples.size() * 2);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const auto v = static_cast<std::uint16_t>(samples[i]);
-    bytes[2 * i] = static_cast<unsigned char>(v);
-    bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
-  }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_->stream()) != bytes.size()) {
-    return fail(errno);
+  std::array<unsigned char, kBlockSamples * 2> block{};
+  while (!samples.empty()) {
+    const auto part = samples.first(std::min(samples.size(), kBlockSamples));
+    unsigned char* p = block.data();
+    for (const std::int16_t sample : part) put16(p, static_cast<std::uint16_t>(sample));
+    const std::size_t size = part.size() * 2;
+    if (std::fwrite(block.data(), 1, size, file_->stream()) != size) return fail(errno);
+    // Counted only once the stream has taken them.
+    left_ -= part.size();
+    samples = samples.subspan(part.size());
   }
   return true;
 }
 
 bool WavWriter::finish() {
-  if (!ok()) return false;
+  if (!ok()) return refuse(error_);
   if (left_ != 0) return fail(EINVAL);
   if (!file_->commit()) return fail(errno);
   // Without file_, ok() is false, so a later write or second finish fails.
